The segment lifecycle tests read pages through bare byte offsets repeated from test to test, so it is hard to see which field a check reads. They also leave gaps. On a new segment, only the level 0 and level 7 page counters of the PFS page are compared. When a page's level changes, nothing checks that the PFS page lists the new level or moves its counters. Let these page reads name their fields, with offsets still written from the format rather than taken from the module, and let the tests pin counters, item counts, listed levels and the stored private page.

The tests read page images as raw byte vectors and pick fields out with calls such as `kv_get_le64(Image(id).data() + 64)`. That independence is worth keeping: a test that used the module's own accessors would agree with the module even when both were wrong. The cost is that the meaning of 56, 64 or 72 has to be recalled at each use. The same number also means different things on different pages: 64 is the root on the header page, while on the PFS page it is another field that has to be `kNone`.

The existing `Level` helper shows the way out. It holds one formula, 104 plus 24 per item plus 8 plus the position, and explains it once. The other shared fields have no such place. The child and free-slot fields of the index root, for example, appear as 80, 96, 88 and 104, and a reader has to work out that these are two fields of two items that lie 16 bytes apart.

The second problem is what the checks leave out. On a fresh segment the test compares the counter at byte 72 with 6 and the one at byte 86 with 2. The six counters between them are not read there. A fresh PFS page with a stray 1 in the counter of level 3, at byte 78, satisfies both lines today. Comparing all eight counters with {6, 0, 0, 0, 0, 0, 0, 2} rejects that page.

The gap is wider in the level-change test. It moves one page from level 3 to level 4 and then checks only that the captured records address `pfsN`. It says nothing itself about the resulting content of that page. A record that went to the right page but changed the wrong position would satisfy that loop. `CheckRedo` compares replay with the live page, so it would probably accept a mistake that the applier makes in the same way both times.

I put the layouts into small structs nested in the `SegLife` fixture: `RawPage` for what all of these pages share, and `RawHeader`, `RawPfs` and `RawIndex` on top of it. Nesting keeps these names local to the fixture, in a file that has `using namespace segtest`. Even if the test headers declare the same name, a name in the fixture is found first.

I considered plain named constants for the offsets instead. They would name the fields, but each use would still have to choose between a 16-, 32- and 64-bit read, and the index items would still need arithmetic at the call site. Using the types from the module's page headers would be shorter still, but it would give up the independence that makes these tests useful. Accessor methods over a copied image fix both the offset and the width in one place.

Each object copies the page when it is constructed, exactly as `Image` does now. The consequence is that an object made before a change keeps showing the old page. I therefore build a new one wherever a test looks at a page after a change, and I keep an earlier copy only when the earlier state is what I want, as with the counters taken before a level moves.

Masking needs care. The present lines compare the header's root with `id + 1` unmasked when the root is a PFS page, but apply `kMask48` when it is an index page. If `Root()` masked its value, the first kind of check would become weaker. So `Root()` returns all 64 bits, and the two places that mask today go on masking. `Parent()` and `Child()` do mask, because every present read of those fields does.

A PFS page whose only item is its own extent turns up twice, once in a new segment and once as the second PFS page after the 201st extent. Both have levels {7, 7, 0, 0, 0, 0, 0, 0}. `ExpectOneItem` states that shape once, together with the page type, the item count of 1 and the eight counters. The second page thereby gains counter checks that it does not have at present. The ten bytes from 92 stay a check of the fresh segment alone, since that is the only place where their values are established.

Item counts tie the tree together. With 201 extents, the root reports 0 free slots for the first PFS page and 199 for the second. Of 200 items per page, that means 200 used and 1 used, so both counts can be read back from the PFS pages. After 250 more extents by direct path, 199 fill the second page and 51 go to a third, so the chain has to hold {200, 200, 51}. Today only the chain length of 3 and the total of 451 are compared at that point, and a split such as 200, 199, 52 would give the same two numbers.

The five-extent segment allows a similar cross-check. Its used size is computed from one header, the PFS pages and the index pages, and no data page is formatted. The level 7 counters summed over the chain should therefore equal that same number of structure pages, while all counters together should cover 5 times 8, that is 40 pages. This links the size report to the page content instead of only to the walk.

For the level changes, I take each page's position from its page number modulo 8, because extents start on multiples of 8. The stand-in's `FreeExtent` check relies on the same rule. After the first three calls the PFS page must list {3, 3, 4}, then {4, 3, 4}, then {4, 5, 4}. I compare the counters as differences: `Moved` takes one page from the old level and gives it to the new one. Going from level 3 to level 4 must lower counter 3 by one, raise counter 4 by one and leave the other six alone. I do not need to assume anything about the levels of the rest of that PFS page, apart from the final check that no page is left at level 3.

A few neighbouring checks become sharper in the same way. The report at sequence 8191 is meant to do nothing, yet the present line asks only that the PFS page stay below 8192, so a rise from, say, 4100 to 4101 would pass. Comparing with the sequence read beforehand and requiring that no record was captured says what the comment says. The private page set through `SEGSetPrivPageId` is read at byte 72 of the header as well as through `SEGGetPrivPage`. In the undo test, the header has to name a segment before the undo, and the recreated segment must have a creation sequence different from the one in the old undo record. Without that difference the second `LRUndo` would not exercise the case.

Some reads stay as they are. The undo record's offsets, 7 and 17, belong to a log record and not to a page. The two PFS fields at 56 and 64 are read by offset through `Le64`, because the present check says only that they are `kNone` and I do not want to attach a guessed name to them. Truncation gains only the item count of 1, which follows from the single extent that the walk finds. I leave the levels after truncation unasserted, because nothing at that point states them.

@@ -17,11 +17,86 @@
 protected:
     void SetUp() override { StartSeg(256, 600); }
 
-    static Uint8_t Level(const std::vector<Uint8_t> &pfs, int item, int pos)
-    {
+    // A page of a segment, read raw. The page offsets that the tests share stand in this struct and
+    // the three below it, written out from the format, so that a wrong accessor of the module cannot
+    // agree with itself here. An object keeps the image of the moment it was made.
+    struct RawPage {
+        explicit RawPage(PageId_t pip) : img(Image(pip)) {}
+
+        Uint16_t Le16(size_t off) const { return kv_get_le16(img.data() + off); }
+        Uint32_t Le32(size_t off) const { return kv_get_le32(img.data() + off); }
+        Uint64_t Le64(size_t off) const { return kv_get_le64(img.data() + off); }
+        // A run of single bytes, as integers so that a failed comparison prints numbers.
+        std::vector<int> Bytes(size_t off, size_t n) const
+        {
+            return std::vector<int>(img.begin() + off, img.begin() + off + n);
+        }
+
+        Uint64_t Sequence() const { return Le64(8); }
+        // All ones once the page belongs to no segment.
+        Uint64_t Segment() const { return Le64(16); }
+        Uint8_t Type() const { return img[44]; }
+
+        std::vector<Uint8_t> img;
+    };
+
+    // The segment header page, type 5.
+    struct RawHeader : RawPage {
+        using RawPage::RawPage;
+
+        Uint64_t CreationSeq() const { return Le64(48); }
+        Uint64_t Size() const { return Le64(56); }
+        // All 64 bits; for an index root the page id is the low 48.
+        Uint64_t Root() const { return Le64(64); }
+        Uint64_t PrivPage() const { return Le64(72); }
+    };
+
+    // A PFS page, type 4.
+    struct RawPfs : RawPage {
+        using RawPage::RawPage;
+
+        Uint64_t Parent() const { return Le64(48) & kMask48; }
+        // Two-byte page counters, one for each of the levels 0 to 7, start at byte 72.
+        std::vector<int> Counters() const
+        {
+            std::vector<int> v;
+            for (int lv = 0; lv < 8; lv++) {
+                v.push_back(Le16(72 + 2 * lv));
+            }
+            return v;
+        }
+        Uint16_t Items() const { return Le16(90); }
         // Extent items start at byte 104 and take 24 bytes each, with one level byte per page from
         // byte 8 of the item. Item 0, position 1 is byte 104 + 0 + 8 + 1 = 113.
-        return pfs[104 + 24 * item + 8 + pos];
+        Uint8_t Level(int item, int pos) const { return img[104 + 24 * item + 8 + pos]; }
+        std::vector<int> Levels(int item) const { return Bytes(104 + 24 * item + 8, 8); }
+    };
+
+    // An index page, type 3. Its items are 16 bytes apart from byte 80: the child page in the low 48
+    // bits, then the child's free slot count 8 bytes on.
+    struct RawIndex : RawPage {
+        using RawPage::RawPage;
+
+        Uint64_t Child(int item) const { return Le64(80 + 16 * item) & kMask48; }
+        Uint32_t FreeSlots(int item) const { return Le32(80 + 16 * item + 8); }
+    };
+
+    // A PFS page that lists nothing but the extent it lies in. Positions 0 and 1 of that extent are
+    // pages of the segment's own structure, level 7. The other six are unformatted, level 0. The
+    // counters say the same: 6 pages at level 0, 2 at level 7 and none between.
+    static void ExpectOneItem(const RawPfs &pfs)
+    {
+        EXPECT_EQ(pfs.Type(), 4);
+        EXPECT_EQ(pfs.Items(), 1);
+        EXPECT_EQ(pfs.Levels(0), (std::vector<int>{7, 7, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(pfs.Counters(), (std::vector<int>{6, 0, 0, 0, 0, 0, 0, 2}));
+    }
+    // The counters of a PFS page after one of its pages went from one level to another.
+    static std::vector<int> Moved(std::vector<int> counters, int from, int to)
+    {
+        counters[from]--;
+        counters[to]++;
+        return counters;
     }
     // The record types in log order. Callers compare the whole list, so an extra record or a
     // changed order fails the test.
@@ -43,34 +118,21 @@
     // The PFS page is logged before the header that points to it.
     EXPECT_EQ(Types(), (std::vector<Uint32_t>{LR_PFS_INIT, LR_SHDR_INIT}));
 
-    std::vector<Uint8_t> sh = Image(id), pfs = Image(id + 1);
-    EXPECT_EQ(sh[44], 5);
-    EXPECT_EQ(kv_get_le64(sh.data() + 48), kv_get_le64(sh.data() + 8) - 1) << "creation sequence";
-    EXPECT_EQ(kv_get_le64(sh.data() + 56), 65536u);
-    EXPECT_EQ(kv_get_le64(sh.data() + 64), id + 1) << "the first PFS page is the root";
-    EXPECT_EQ(kv_get_le64(sh.data() + 72), kNone) << "no private page";
-
-    EXPECT_EQ(pfs[44], 4);
-    EXPECT_EQ(kv_get_le64(pfs.data() + 48) & kMask48, id) << "parent: the header";
-    EXPECT_EQ(kv_get_le64(pfs.data() + 56), kNone);
-    EXPECT_EQ(kv_get_le64(pfs.data() + 64), kNone);
-    EXPECT_EQ(kv_get_le16(pfs.data() + 90), 1);
-    // Positions 0 and 1 are the header (id) and the PFS page (id + 1), which carry level 7 as the
-    // segment's own pages. The other six are unformatted, level 0.
-    const Uint8_t expectLevels[8] = {7, 7, 0, 0, 0, 0, 0, 0};
-    for (int pos = 0; pos < 8; pos++) {
-        EXPECT_EQ(Level(pfs, 0, pos), expectLevels[pos]);
-    }
-    // Two-byte page counters, one per level, start at byte 72. Level 0 counts 6 pages and level 7,
-    // at 72 + 2 * 7 = 86, counts 2, together the 8 pages of the extent.
-    EXPECT_EQ(kv_get_le16(pfs.data() + 72), 6);
-    EXPECT_EQ(kv_get_le16(pfs.data() + 72 + 14), 2);
-    EXPECT_EQ(pfs[92], 0);
-    for (int g = 1; g < 10; g++) {
-        EXPECT_EQ(pfs[92 + g], 7);
-    }
-    EXPECT_EQ(kv_get_le64(pfs.data() + 8), kv_get_le64(sh.data() + 8))
-        << "both pages start at extent seq + 4096";
+    const RawHeader sh(id);
+    const RawPfs pfs(id + 1);
+    EXPECT_EQ(sh.Type(), 5);
+    EXPECT_EQ(sh.CreationSeq(), sh.Sequence() - 1) << "creation sequence";
+    EXPECT_EQ(sh.Size(), 65536u);
+    EXPECT_EQ(sh.Root(), id + 1) << "the first PFS page is the root";
+    EXPECT_EQ(sh.PrivPage(), kNone) << "no private page";
+
+    // The two structure pages of the extent are the header (id) and the PFS page (id + 1).
+    ExpectOneItem(pfs);
+    EXPECT_EQ(pfs.Parent(), id) << "parent: the header";
+    EXPECT_EQ(pfs.Le64(56), kNone);
+    EXPECT_EQ(pfs.Le64(64), kNone);
+    EXPECT_EQ(pfs.Bytes(92, 10), (std::vector<int>{0, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(pfs.Sequence(), sh.Sequence()) << "both pages start at extent seq + 4096";
 
     // The undo record names the segment, its tablespace and the creation
     // sequence.
@@ -81,7 +143,7 @@
     ASSERT_EQ(u.size(), 7u + 8 + 2 + 8);
     EXPECT_EQ(u[0], LR_SHDR_INIT);
     EXPECT_EQ(kv_get_le64(u.data() + 7), id);
-    EXPECT_EQ(kv_get_le64(u.data() + 17), kv_get_le64(sh.data() + 48));
+    EXPECT_EQ(kv_get_le64(u.data() + 17), sh.CreationSeq());
     CheckRedo();
     Walker::Walk(id);
 }
@@ -91,7 +153,7 @@
     SegInfo_t five = Info(5);
     const SegId_t id = Create(five);
     // Five extents of 65536 bytes.
-    EXPECT_EQ(kv_get_le64(Image(id).data() + 56), 327680u);
+    EXPECT_EQ(RawHeader(id).Size(), 327680u);
     EXPECT_EQ(Walker::Walk(id).extents.size(), 5u);
 
     const size_t before = Allocated();
@@ -117,6 +179,21 @@
     // one index page, for example, would give 8192 * 6 = 49152.
     EXPECT_EQ(used, 8192u * (1 + w.chain.size() + w.piPages));
     EXPECT_EQ(w.chain.size(), 4u);
+    // The PFS pages together list the five extents, and their counters cover the 5 * 8 = 40 pages.
+    // With no data page formatted, level 7 holds just the structure pages counted above.
+    size_t items = 0, counted = 0, structure = 0;
+    for (const Uint64_t pip : w.chain) {
+        const RawPfs pfs(pip);
+        const std::vector<int> counters = pfs.Counters();
+        items += pfs.Items();
+        for (int n : counters) {
+            counted += (size_t)n;
+        }
+        structure += (size_t)counters[7];
+    }
+    EXPECT_EQ(items, 5u);
+    EXPECT_EQ(counted, 40u);
+    EXPECT_EQ(structure, 1 + w.chain.size() + w.piPages);
     CheckRedo();
 }
 
@@ -127,7 +204,8 @@
     const SegId_t id = Create(si);
     // 1 + 199 extents use all 200 items of the first PFS page, so no index page is needed yet.
     Extend(si, 199, true);
-    EXPECT_EQ(kv_get_le64(Image(id).data() + 64), id + 1) << "200 extents fit the first PFS page";
+    EXPECT_EQ(RawHeader(id).Root(), id + 1) << "200 extents fit the first PFS page";
+    EXPECT_EQ(RawPfs(id + 1).Items(), 200);
     EXPECT_EQ(Walker::Walk(id).chain.size(), 1u);
     // The 201st extent finds no free item, which forces a second PFS page and with it a root above
     // the two.
@@ -135,24 +213,20 @@
     WalkedSeg w = Walker::Walk(id);
     ASSERT_EQ(w.chain.size(), 2u);
     const Uint64_t pfsN = w.chain[1];
-    const Uint64_t root = kv_get_le64(Image(id).data() + 64) & kMask48;
+    const Uint64_t root = RawHeader(id).Root() & kMask48;
     EXPECT_EQ(root, pfsN + 1) << "the root is the page after the new PFS page";
-    std::vector<Uint8_t> r = Image(root), n = Image(pfsN);
-    EXPECT_EQ(r[44], 3);
-    // Root items are 16 bytes apart from byte 80: the child page in the low 48 bits, then its free
-    // slot count 8 bytes on. The new PFS page has used one of its 200 items for its own extent,
-    // hence 199.
-    EXPECT_EQ(kv_get_le64(r.data() + 80) & kMask48, id + 1);
-    EXPECT_EQ(kv_get_le64(r.data() + 96) & kMask48, pfsN);
-    EXPECT_EQ(kv_get_le32(r.data() + 88), 0u) << "the old root has no free slot";
-    EXPECT_EQ(kv_get_le32(r.data() + 104), 199u);
+    const RawIndex r(root);
+    EXPECT_EQ(r.Type(), 3);
+    // The new PFS page has used one of its 200 items for its own extent, hence 199.
+    EXPECT_EQ(r.Child(0), id + 1);
+    EXPECT_EQ(r.Child(1), pfsN);
+    EXPECT_EQ(r.FreeSlots(0), 0u) << "the old root has no free slot";
+    EXPECT_EQ(r.FreeSlots(1), 199u);
+    EXPECT_EQ(RawPfs(id + 1).Items(), 200) << "the full page took no further item";
     // The new extent gives its first two pages to the tree, the PFS page at position 0 and the
-    // root at position 1, so both stand at level 7.
-    const Uint8_t expectLevels[8] = {7, 7, 0, 0, 0, 0, 0, 0};
-    for (int pos = 0; pos < 8; pos++) {
-        EXPECT_EQ(Level(n, 0, pos), expectLevels[pos]);
-    }
-    EXPECT_EQ(kv_get_le64(Image(id).data() + 56), 201u * 65536);
+    // root at position 1.
+    ExpectOneItem(RawPfs(pfsN));
+    EXPECT_EQ(RawHeader(id).Size(), 201u * 65536);
     CheckRedo();
 
     // Direct-path growth fills the last PFS page, then a new one.
@@ -162,6 +236,11 @@
     w = Walker::Walk(id);
     EXPECT_EQ(w.chain.size(), 3u);
     EXPECT_EQ(w.extents.size(), 451u);
+    std::vector<int> items;
+    for (const Uint64_t pip : w.chain) {
+        items.push_back(RawPfs(pip).Items());
+    }
+    EXPECT_EQ(items, (std::vector<int>{200, 200, 51}));
     CheckRedo();
 }
 
@@ -173,14 +252,14 @@
     // Held as a copy because the same old record is applied a second time, after the segment has
     // been made again.
     const std::vector<Uint8_t> undo = Undos()[0];
+    EXPECT_NE(RawHeader(id).Segment(), kNone) << "the header names a segment until the undo";
     PhyXid_t px;
     px.QuadPart = 0;
     RowIdPart_t ula;
     ula.QuadPart = 1001;
     ASSERT_TRUE(LRUndo(kXid, px, ula, nullptr, (Size32_t)undo.size(), undo.data()));
     EXPECT_EQ(Allocated(), 0u) << "every extent given back";
-    std::vector<Uint8_t> sh = Image(id);
-    EXPECT_EQ(kv_get_le64(sh.data() + 16), kNone) << "the header no longer names a segment";
+    EXPECT_EQ(RawHeader(id).Segment(), kNone) << "the header no longer names a segment";
     CheckRedo();
 
     // The same header page made again: the old undo changes nothing.
@@ -188,6 +267,9 @@
     // The undo record finds its segment by this id, so the case is only exercised if the new
     // segment lands on the same header page.
     ASSERT_EQ(Create(again), id);
+    // What tells the two segments apart: the undo record carries the creation sequence of the first
+    // one at byte 17.
+    EXPECT_NE(RawHeader(id).CreationSeq(), kv_get_le64(undo.data() + 17));
     const std::vector<Uint8_t> imgBefore = Image(id);
     ASSERT_TRUE(LRUndo(kXid, px, ula, nullptr, (Size32_t)undo.size(), undo.data()));
     EXPECT_EQ(Image(id), imgBefore);
@@ -216,7 +298,8 @@
     ASSERT_TRUE(SEGTruncateSegment(kXid, &big));
     WalkedSeg w = Walker::Walk(b);
     EXPECT_EQ(w.extents.size(), 1u);
-    EXPECT_EQ(kv_get_le64(Image(b).data() + 64), b + 1) << "the first PFS page is the root again";
+    EXPECT_EQ(RawHeader(b).Root(), b + 1) << "the first PFS page is the root again";
+    EXPECT_EQ(RawPfs(b + 1).Items(), 1) << "and lists the first extent alone";
     // One extent left for each of the two segments.
     EXPECT_EQ(Allocated(), 2u);
     CheckRedo();
@@ -240,6 +323,7 @@
     rip.QuadPart = seg_rip(id + 5, 3);
     ASSERT_TRUE(SEGSetPrivPageId(kXid, id, rip));
     EXPECT_EQ(SEGGetPrivPage(id).QuadPart, rip.QuadPart);
+    EXPECT_EQ(RawHeader(id).PrivPage(), rip.QuadPart) << "stored in the header page";
 
     // A data page whose sequence reaches a multiple of 4096 above its PFS
     // page's raises the PFS page's sequence past it.
@@ -251,15 +335,17 @@
     pp = BUFLatch(kFile, seg_pip_page(id) + 2, kX, nullptr);
     ASSERT_NE(pp, nullptr);
     // The PFS page must still be below 8192, or the raise tested below could not be seen.
-    ASSERT_LT(kv_get_le64(Image(id + 1).data() + 8), 8192u);
+    const Uint64_t seqBefore = RawPfs(id + 1).Sequence();
+    ASSERT_LT(seqBefore, 8192u);
     pp->lwPageSequence = 8191;
     EXPECT_TRUE(SEGUpdatePageInfo(kXid, pp, 2));
-    EXPECT_LT(kv_get_le64(Image(id + 1).data() + 8), 8192u) << "not a multiple of 4096: nothing";
+    EXPECT_EQ(RawPfs(id + 1).Sequence(), seqBefore) << "not a multiple of 4096: nothing";
+    EXPECT_TRUE(Recs().empty()) << "and no record of it";
     // 8192 is 2 * 4096, so the report is acted on and the PFS page goes to 8192 + 1. The 8191
     // above is one short of the multiple and logs no change.
     pp->lwPageSequence = 8192;
     EXPECT_TRUE(SEGUpdatePageInfo(kXid, pp, 2));
-    EXPECT_EQ(kv_get_le64(Image(id + 1).data() + 8), 8193u);
+    EXPECT_EQ(RawPfs(id + 1).Sequence(), 8193u);
     EXPECT_EQ(Recs().back().dwType, (Uint32_t)LR_SET_PAGE_SEQ);
     BUFUnlatch(pp);
     CheckRedo();
@@ -290,6 +376,17 @@
         }
     }
     CheckRedo();
+    ASSERT_EQ(pages.size(), 3u);
+    // The levels of the three pages as item 1 of the PFS page lists them. An extent starts at a page
+    // number divisible by 8, so the remainder is the page's position in the item.
+    auto listed = [&]() {
+        const RawPfs pfs(pfsN);
+        std::vector<int> v;
+        for (const Uint64_t page : pages) {
+            v.push_back(pfs.Level(1, (int)(seg_pip_page(page) % 8)));
+        }
+        return v;
+    };
     // Sets a page's level the way a real change does: BUFPreUpdate before the byte is touched,
     // BUFMarkDirty after it, and the report to the tree while the exclusive latch is still held.
     auto set = [&](Uint64_t page, Uint8_t lv) {
@@ -304,19 +401,27 @@
     set(pages[1], 3);
     set(pages[2], 4);
     CheckRedo();
+    EXPECT_EQ(listed(), (std::vector<int>{3, 3, 4}));
+    std::vector<int> counters = RawPfs(pfsN).Counters();
     // 3 -> 4 while another page stays at 3 and 4 was there: only the PFS page changes.
     set(pages[0], 4);
+    EXPECT_EQ(listed(), (std::vector<int>{4, 3, 4}));
+    EXPECT_EQ(RawPfs(pfsN).Counters(), Moved(counters, 3, 4)) << "one page from level 3 to 4";
     // The levels went from {3, 3, 4} to {4, 3, 4}: both values are still present, so nothing above
     // the PFS page has to change.
     for (const Rec &r : Recs()) {
         EXPECT_EQ(r.pip, pfsN) << "type " << r.dwType;
     }
     CheckRedo();
+    counters = RawPfs(pfsN).Counters();
     // The last page leaves 3: the root's bits follow.
     set(pages[1], 5);
+    EXPECT_EQ(listed(), (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(RawPfs(pfsN).Counters(), Moved(counters, 3, 5)) << "one page from level 3 to 5";
+    EXPECT_EQ(RawPfs(pfsN).Counters()[3], 0) << "no page is left at level 3";
     // Now {4, 5, 4}: level 3 has gone and level 5 is new, so at least one record must address the
     // root.
-    const Uint64_t root = kv_get_le64(Image(id).data() + 64) & kMask48;
+    const Uint64_t root = RawHeader(id).Root() & kMask48;
     bool bRootChanged = false;
     for (const Rec &r : Recs()) {
         bRootChanged |= r.pip == root;
